Converting between the host's wide text and UTF-8 allocates poorly once a text leaves ASCII. toUtf8 requests one byte per code unit, so accented or Japanese text outgrows its buffer and is reallocated while it is being built. fromUtf8 requests one code unit per input byte, and the resulting KxString can keep that spare memory for as long as it lives. Both conversions should request the size that the result really needs, and a text's leading ASCII characters should be converted without being decoded. The converted texts, including the U+FFFD replacements, must stay exactly as they are.

Both conversions guess the size of their result from the size of their input. toUtf8 calls out.reserve(mText.size()) and then appends the bytes of each code point, while fromUtf8 calls text.reserve(utf8.size()) and then appends units. Each guess is exact for pure ASCII, where one unit corresponds to one byte. For most other text the two guesses are wrong in opposite directions.

Take a text of 1000 characters U+56F3, each of which needs three UTF-8 bytes. toUtf8 reserves 1000 bytes and has to write 3000, so the string must grow at least once and copy what it already holds. In the other direction, fromUtf8 receives 3000 bytes and reserves 3000 units for a text of 1000. Where wchar_t has four bytes, that is 12000 bytes requested for 4000 bytes of text.

The second case matters more, because the waste can outlive the call. fromUtf8 ends with KxString(std::move(text)), and moving a std::wstring normally hands over its buffer with the capacity it has. The program uses fromUtf8 for names, descriptions and expressions that come from drawing records, so such texts can stay in memory for some time.

The cure is to know the size before allocating. The number of bytes or units that a code point takes depends only on its value, so utf8Size and wideSize can answer that without writing anything. Each conversion then adds up the sizes, constructs its string with that length and fills it in.

Other ways are less convincing. Calling shrink_to_fit at the end of fromUtf8 would cost a second allocation and a copy, and the standard does not oblige it to do anything. Reserving the worst case in toUtf8 would avoid the regrowth, but it would give that function the same spare memory that fromUtf8 has now. Measuring first solves both directions in the same way.

Measuring means visiting the code points twice, and that would be a poor trade for the ASCII names and identifiers that are probably the most common input. I therefore split off the leading ASCII part with asciiPrefix. Its length is its converted size in either encoding, and its units only need a static_cast. A text that is ASCII throughout is never decoded, neither for measuring nor for writing. Text with other characters does pay for a second decoding from its first non-ASCII unit on, and I accept that in exchange for a single request of the right size.

Splitting there cannot change a result. A unit below 0x80 is never part of a surrogate pair, and a byte below 0x80 is never part of a multi-byte UTF-8 sequence. The first unit after the prefix is therefore a place where the present loops also start a fresh code point. The comparison in asciiPrefix goes through char32_t, so a negative char or wchar_t becomes a very large value and ends the prefix, as it should.

Once the string has its final length, appending no longer makes sense, so appendUtf8 and appendWide become writeUtf8 and writeWide, which write through a pointer and return the new end. The bit arithmetic in them stays the same. Nothing checks the capacity during writing any more, so the measured size has to be right. The thresholds in utf8Size, which are 0x80, 0x800 and 0x10000, are those of the branches in writeUtf8, and wideSize uses the same condition as writeWide.

The other way the two passes could disagree is by seeing different code points. To rule that out, measuring and writing go through the same helper, forEachCodePoint, with one overload for wide text and one for UTF-8. The wide overload calls KxString::codePointAt, which is public and static, and the UTF-8 overload calls decodeUtf8. These are the functions the present loops call, so the replacement of invalid input remains where it is.

A short example shows the new arithmetic. For the UTF-8 bytes of "café", which are 63 61 66 C3 A9, fromUtf8 today reserves five units and fills four. With the new code the prefix is three bytes long, the rest decodes to U+00E9 with a wideSize of 1, and the string is constructed with four units. In the other direction, the four units of the same word make toUtf8 reserve four bytes today although it writes five. The new code adds a utf8Size of 2 to the prefix of three and constructs the string with five bytes. A string this short may sit in the library's internal buffer, so the gain only shows with longer texts.

Characters past U+FFFF depend on the platform. U+1F600 takes four UTF-8 bytes, and fromUtf8 reserves four units for it today. Where wchar_t has two bytes, wideSize gives 2 for the pair 0xD83D 0xDE00; where it has four bytes, kPairs is false and the answer is 1. Towards UTF-8, codePointAt reads the pair as one code point, so it is measured as four bytes and not as two separate units.

Invalid input needs no special handling. A lone surrogate is read by codePointAt as U+FFFD, which utf8Size counts as three bytes and writeUtf8 writes as three. In fromUtf8, each U+FFFD that stands for malformed bytes is one unit in both passes. An empty text gives a prefix of zero and a size of zero, and no write takes place.

Nothing changes for callers beyond the memory requested: the signatures stay, and both functions return the same characters in the same order. The file needs <algorithm> for std::transform, which converts the prefix. The comment at the top should mention the measuring, because it explains why writeUtf8 and writeWide can do without bounds checks.

Tests should pin the converted text first. Useful inputs are an empty text, pure ASCII, ASCII followed by U+00E9 and then ASCII again, U+56F3, U+1F600, a lone surrogate after ASCII, and UTF-8 that is cut off after an ASCII start. Checking the length as well as the content would catch a wrong measurement that leaves null characters at the end. I would not assert an exact capacity, since the standard only guarantees that it is at least the length.

@@ -3,12 +3,15 @@
  * a resource module's string table. Wide text is UTF-16 with surrogate pairs where wchar_t has two
  * bytes and UTF-32 where it has four. Every unit or byte sequence that is not a valid code point
  * becomes U+FFFD, so conversion never fails. Null wide pointers are taken as the empty text.
+ * A conversion measures its result before it allocates it, and takes the ASCII start of a text
+ * over without decoding it.
  */
 #include "host/KxString.h"
 
 #include "host/KxPlatform.h"
 #include "host/KxRxResourceInstance.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -18,44 +21,76 @@
 constexpr bool kPairs = sizeof(wchar_t) == 2;
 static_assert(kPairs || sizeof(wchar_t) == 4);
 
+// The number of ASCII units that `text` begins with. They are the same in every encoding here, and
+// none is part of a surrogate pair or of a longer UTF-8 sequence, so a text can be split after them.
+template <typename Unit>
+std::size_t asciiPrefix(std::basic_string_view<Unit> text) {
+    std::size_t length = 0;
+    // A negative unit, where the type is signed, converts to far beyond 0x7F and ends the prefix.
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Excludes the surrogates U+D800 to U+DFFF, which are not code points alone, and everything past
 // U+10FFFF.
 bool isCodePoint(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// `c` is a code point.
-void appendUtf8(std::string& out, char32_t c) {
+// The number of bytes that writeUtf8 writes for `c`.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that writeWide writes for `c`.
+std::size_t wideSize(char32_t c) {
+    return kPairs && c >= 0x10000 ? 2 : 1;
+}
+
+// Writes the code point `c` at `out`, which has room for utf8Size(c) bytes, and returns the end of
+// what it wrote.
+char* writeUtf8(char* out, char32_t c) {
     // One to four bytes by size; U+00E9 takes two: 0xC0|(0xE9>>6) is 0xC3 and 0x80|(0xE9&0x3F) is
     // 0xA9.
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// `c` is a code point.
-void appendWide(std::wstring& out, char32_t c) {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Writes the code point `c` at `out`, which has room for wideSize(c) units, and returns the end of
+// what it wrote.
+wchar_t* writeWide(wchar_t* out, char32_t c) {
     // Past the basic plane UTF-16 needs a pair: U+1F600 less 0x10000 is 0xF600, whose top ten bits
     // give 0xD83D and low ten bits 0xDE00.
     if (kPairs && c >= 0x10000) {
         c -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (c >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        *out++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
     } else {
-        out += static_cast<wchar_t>(c);
-    }
+        *out++ = static_cast<wchar_t>(c);
+    }
+    return out;
 }
 
 // Decodes one sequence starting at `pos` and advances `pos`; a malformed sequence yields one
@@ -95,6 +130,23 @@
     return c;
 }
 
+// Calls `visit` with the code points of `text` in order, U+FFFD for what is not one. A conversion
+// measures and writes through the same walk, so that both passes see the same code points.
+template <typename Visit>
+void forEachCodePoint(std::wstring_view text, Visit visit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        visit(KxString::codePointAt(text, pos));
+    }
+}
+
+// The same for UTF-8 bytes.
+template <typename Visit>
+void forEachCodePoint(std::string_view utf8, Visit visit) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        visit(decodeUtf8(utf8, pos));
+    }
+}
+
 } // namespace
 
 KxString::KxString(const wchar_t* text) : mText(text ? text : L"") {}
@@ -115,20 +167,29 @@
 }
 
 std::string KxString::toUtf8() const {
-    std::string out;
-    out.reserve(mText.size());
-    for (std::size_t pos = 0; pos < mText.size();) {
-        appendUtf8(out, codePointAt(mText, pos));
-    }
+    const std::wstring_view text = mText;
+    const std::wstring_view ascii = text.substr(0, asciiPrefix(text));
+    const std::wstring_view rest = text.substr(ascii.size());
+    std::size_t size = ascii.size();
+    forEachCodePoint(rest, [&size](char32_t c) { size += utf8Size(c); });
+
+    std::string out(size, '\0');
+    char* end = std::transform(ascii.begin(), ascii.end(), out.data(),
+                               [](wchar_t unit) { return static_cast<char>(unit); });
+    forEachCodePoint(rest, [&end](char32_t c) { end = writeUtf8(end, c); });
     return out;
 }
 
 KxString KxString::fromUtf8(std::string_view utf8) {
-    std::wstring text;
-    text.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        appendWide(text, decodeUtf8(utf8, pos));
-    }
+    const std::string_view ascii = utf8.substr(0, asciiPrefix(utf8));
+    const std::string_view rest = utf8.substr(ascii.size());
+    std::size_t size = ascii.size();
+    forEachCodePoint(rest, [&size](char32_t c) { size += wideSize(c); });
+
+    std::wstring text(size, L'\0');
+    wchar_t* end = std::transform(ascii.begin(), ascii.end(), text.data(),
+                                  [](char byte) { return static_cast<wchar_t>(byte); });
+    forEachCodePoint(rest, [&end](char32_t c) { end = writeWide(end, c); });
     return KxString(std::move(text));
 }
 
